The tests of the drive's close can pass although the dialog did less than the scripted user expects. When the dialog returns before the user has reached the last step, the steps left over are silently forgotten. No test walks away from the close for good at the form or after answering "no", so nothing pins down that leaving sends no close command. The frame check also looks at the last field alone and would miss a lost cashier when a flag follows. Closing the archive cannot be undone, so the tests should catch these three failures.

The close of the drive's archive is the one operation in these tests that cannot be taken back, so I want its tests to be strict about two things: when the command leaves the program and what it carries. Today they are good at the successful path and weaker around it. I find three gaps, and all of them let a wrong dialog pass.

The first gap lies in how a run ends. `User` plays the steps on its own thread, and `WaitUser` sets the stop flag, joins that thread and checks that no step was recorded as failed. A step is recorded as failed only when it times out while the dialog is still running. If the dialog returns early, the stop flag makes the thread leave quietly, and the remaining steps count for nothing.

Take a run with the four steps password, form, question and form again. Suppose the dialog returned straight after the "no" instead of showing the form again. Three steps would be done, the fourth would still be waiting, and `WaitUser` would find an empty failure text and pass. With the new check, `due_` is 4 and `done_` is 3 in a fresh fixture, so the comparison fails and says that the dialog ended before the user's last step.

The shared fixture already counts finished steps in `done_`, so I need only the number expected. I put that into `Tech` by giving it its own `User` and `WaitUser`, which call those of `SetupScreens` and add the bookkeeping. The calls in these tests keep their form, and each pair of them gains the check. A new helper with another name would mean rewriting every run, and a forgotten one would stay weak.

The counter is never reset between runs, so `due_` has to be computed from the current `done_` plus the number of steps, not from the number of steps alone. A run of one step followed by a run of three therefore expects 1 and then 4. `User` is the right place to compute it, because the previous user thread has been joined by then and the new one has not started.

There is a possible race to think through. The last key press can end the dialog while the user thread is still inside that step, so the main thread may set the stop flag before the step is counted. That is harmless: the thread does not look at the flag between pressing the keys and raising `done_`, and `WaitUser` joins it first. I therefore compare only after the call to `SetupScreens::WaitUser`.

The second gap is leaving the dialog for good. The present run cancels the password once, and after a "no" it goes on to close the archive. It never leaves from the form itself, nor walks away after the "no". I add a test with five ways out: at the password, after a wrong password, at the form, after the box about the missing name, and after declining the question. Each way ends with Escape on a screen from which the user can leave.

For that test I bind a `ScriptedPort` instead of sending to the simulator. It keeps what is sent, so `CountSent(0x8D)` answers the question directly, and it would accept a close if one came. An unwanted command is then seen as a count of 1 where 0 is expected, and no drive state has to be interpreted. The real ports are bound again before the count is checked, so a failure in one way does not disturb the next.

The order of the ways matters a little. The case of the missing name needs an empty name input, and the dialog probably remembers the name it was given, at least after a successful close. I do not want to depend on when it stores that name, so the way that fills in `name` and `inn` comes last. Each way runs under a `SCOPED_TRACE` with its name, because five similar runs in a loop would otherwise be hard to tell apart in a failure.

I also want one check against the real drive. The existing run with the cancelled password asserts nothing about the simulator afterwards. If that run closed the archive, the failure would surface only later and look like a problem of the following steps. Checking right there that the phase is not 0x07, the value that this test expects once the archive is closed, puts the failure where it belongs. I leave the clearing of the command history where it is, since moving it earlier could catch unrelated traffic from the start of the service.

The third gap is in the frame. The loop cuts out the last field and compares it with `f.last`. When that field is the flag, for example "00", a frame whose cashier field is empty gives the same "00" and passes. The new check looks for IVANOV|7701234567 enclosed in field separators, so that frame fails and a correct one passes. I search for the whole field and not for a position, because the fields before it are not this test's concern. Where the cashier is itself the last field, the new check agrees with the old one.

I leave the dialog's behaviour on a refused command out, because its error texts would have to be checked first and guessing them would make a brittle test. One assumption needs confirming when the test first runs: Escape on the close form should end the dialog. The shared fixture uses the same key to leave screens after a failure, so this is very likely. If it is wrong, the fixture prints its message about a run that did not end. The opening comment also has to mention the ways out, the cashier and the counted steps.

@@ -2,8 +2,10 @@
 // real service and the drive simulator on the real toolkit: the printer
 // stand-in's states in the service's words, the resources of a closed
 // shift, the close behind the password, its name check and its question
-// (nothing sent after "no"), the archive closed in the simulator; the close
-// flag of `is_ext` and `mode` in the frame.
+// (nothing sent after "no", nor when the user leaves the dialog at one of its
+// screens), the archive closed in the simulator; the cashier and the close
+// flag of `is_ext` and `mode` in the frame.  A dialog that ends before the
+// user took every step fails its test.
 #include "print_reader.h"
 #include "setup_screens.h"
 #include "svc_password.h"
@@ -25,6 +27,17 @@
     return {[] { return svcscreen::HasWidget("is_ext") && svcscreen::BoxText().empty(); }, std::move(keys),
             std::move(before)};
   }
+  // The fixture's user, with the steps counted: a dialog that returns early
+  // leaves steps untaken, which the fixture's WaitUser lets pass.
+  void User(std::vector<svcscreen::Step> steps) {
+    due_ = done_ + static_cast<int>(steps.size());
+    SetupScreens::User(std::move(steps));
+  }
+  void WaitUser() {
+    SetupScreens::WaitUser();  // joins the user: done_ is final
+    EXPECT_EQ(done_.load(), due_) << "the dialog ended before the user's last step";
+  }
+  int due_ = 0;  // what done_ has to be after the run
   std::string history;
   // Registered, every document confirmed by the OFD (a close needs none waiting).
   void StartConfirmed() {
@@ -74,6 +87,48 @@
   EXPECT_EQ(Shown(Dlg_TechStart, KX_CP1251("УСПЕШНО!")), KX_CP1251("УСПЕШНО!"));
 }
 
+// The user who walks away from the close, screen by screen: the dialog ends
+// and no close frame is sent.
+TEST_F(Tech, DriveCloseLeftByTheUserSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  SvcPassword_SetFailDelay(0);
+  const struct {
+    const char* where;
+    std::vector<svcscreen::Step> steps;
+  } ways[] = {
+      {"at the password", {OnWidgetPass({kEscape})}},
+      {"after a wrong password",
+       {OnWidgetPass({'1', '2', '3', '4', kEnter}),
+        Box(KX_CP1251("ПАРОЛЬ НЕВЕРНЫЙ"), {kEnter}),
+        OnWidgetPass({kEscape})}},
+      {"at the form",
+       {OnWidgetPass({'0', '0', '0', '0', kEnter}),
+        OnClose({kEscape})}},
+      {"after the missing name",
+       {OnWidgetPass({'0', '0', '0', '0', kEnter}),
+        OnClose({kEnter}),
+        Box(KX_CP1251("НЕ ВВЕДЕНО ИМЯ КАССИРА!"), {kEnter}),
+        OnClose({kEscape})}},
+      // the last one: it fills the name in
+      {"after the question",
+       {OnWidgetPass({'0', '0', '0', '0', kEnter}),
+        OnClose({kEnter}, [] { SetText("name", "IVANOV"); SetText("inn", "7701234567"); }),
+        Box(KX_CP1251("БУДЕТ ВЫПОЛНЕНА ОПЕРАЦИЯ ЗАКРЫТИЯ ФН!"), {kEscape}),
+        OnClose({kEscape})}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.where);
+    svctest::ScriptedPort port;
+    port.On(0x8D, svctest::Ok());  // a close would be taken, and counted
+    Svc_BindPorts(&port, Svc_ToolkitNotifier());
+    User(way.steps);
+    Dlg_FnClose(Svc_Notifier(), "T");
+    WaitUser();
+    Svc_BindPorts(Svc_KxPort(), Svc_ToolkitNotifier());
+    EXPECT_EQ(port.CountSent(0x8D), 0);
+  }
+}
+
 TEST_F(Tech, DriveCloseBehindPasswordNameAndQuestion) {
   ASSERT_NO_FATAL_FAILURE(StartConfirmed());
   SvcPassword_SetFailDelay(0);
@@ -82,6 +137,7 @@
   User({OnWidgetPass({kEscape})});
   Dlg_FnClose(Svc_Notifier(), t.c_str());
   WaitUser();
+  EXPECT_NE(SimStatus("phase"), 0x07);  // the archive still open
   sim->ctl("history clear");
   User({OnWidgetPass({'1', '2', '3', '4', kEnter}),
         Box(KX_CP1251("ПАРОЛЬ НЕВЕРНЫЙ"), {kEnter}),
@@ -100,7 +156,8 @@
   EXPECT_STREQ(SvcSettings_Get("CmdFNClose", "UserName"), "IVANOV");
   EXPECT_STREQ(SvcSettings_Get("CmdFNClose", "UserINN"), "7701234567");
 
-  // the flag of is_ext and mode in the frame (a scripted port answers)
+  // the cashier, and the flag of is_ext and mode, in the frame (a scripted
+  // port answers)
   const struct {
     unsigned ext, mode;
     const char* last;  // the frame's last field
@@ -122,6 +179,8 @@
     size_t end = frame.rfind('\x1C');
     size_t start = frame.rfind('\x1C', end - 1);
     EXPECT_EQ(frame.substr(start + 1, end - start - 1), f.last) << f.ext << " " << f.mode;
+    // the cashier is a whole field, with a flag after it or without
+    EXPECT_NE(frame.find("\x1CIVANOV|7701234567\x1C"), std::string::npos) << f.ext << " " << f.mode;
     Svc_BindPorts(Svc_KxPort(), Svc_ToolkitNotifier());
   }
 }
